The thumbnail list run drags the list one way only. Nothing checks what happens when the user scrolls back towards the start, where rows that left the view have to show the right pictures again and report the right click. The run also looks only at the lowest picture number in view and the numbers under the taps, so a picture in the wrong row or column elsewhere goes unnoticed. Extend the run so that it scrolls back, checks that loaded pictures in view sit where their numbers belong, and taps again. Keep the present checks. The run may take a few seconds longer.

The run drives the real program through a list of commands and then reads three dumps: one with placeholders, one with the pictures loaded, and one after a drag from y 420 to y 120. That drag moves the finger up, so the list goes towards later rows. After the third dump come two taps and then `quit`, so the list never moves in the other direction.

The way back is worth covering because it asks something different of the list. The rows share one `className`, so a row's views are probably reused for other rows as the list moves. On the way down, reused views take pictures that were not shown before. On the way back they have to take earlier ones again, and a view that keeps a stale picture or a stale row index would show up there. None of the present commands produce that situation.

The second gap is in what the third dump is used for. The present code computes `topmost`, the smallest picture number in view, and `tapped`, the numbers under the two tap points. Suppose the dump has thumbnails 9 to 20 in view and the pictures of 18 and 20 are swapped. `topmost` is still 9, and both taps are at x 160, in the middle column, so `tapped` does not change either. The present checks on that dump accept the swapped pair.

The position of a picture follows from its number. The script places three thumbnails to a row with `left: 5 + 105 * k` and gives the table a `rowHeight` of 110, and the picture number is the row times 3 plus the column. Two pictures in one dump must therefore differ by 105 in x for each column and by 110 in y for each row. In the swapped example, the picture numbered 20 sits in the first column, so its x is 210 too small relative to a correctly placed neighbour, and the new check fails on it.

I compare positions relative to the first loaded picture in view rather than against absolute coordinates. Where a fling stops depends on the timing of the moves, as the existing comment on the taps says, so the offset of the list is not known in advance. Differences inside one dump do not depend on that offset. I allow a difference of 1 point, which leaves room for coordinates being rounded in the dump.

Thumbnails without a picture are skipped in the position check, because `thumbnailNumber` gives -1 for them and -1 has no place in the list. The old computation of `topmost` ignores them as well, through `number >= 0`. I also keep its condition that the lower edge must be below y 20, now as `inView`, so both helpers agree on which thumbnails count. The check therefore speaks about loaded pictures in view and does not demand that every picture has loaded.

For the way back I use the mirror image of the first drag, from y 120 to y 420 with the same 12 as its last argument, followed by the same wait of 3000 and a dump. I do not expect the list to return exactly to its start, because the two flings need not cover the same distance. What does follow is that the topmost number gets smaller. The first drag leaves at least two rows above the view, since `topmost` must be at least 6, and a finger movement of 300 points covers more than two rows of 110.

An example with values: assume that the first drag leaves thumbnail 9 topmost and the second brings the list to its start. Under the present commands the run ends with 9 and says nothing more. Under the new ones `topmostNumber` gives 9 for the third dump and 0 for the fourth, and the expectation that 0 is less than 9 holds. If the drag back did nothing, both values would be 9 and the expectation would fail. If no picture were in view at all, `topmostNumber` would give `1 << 30`, which also fails.

The tap points are written twice today, once as `tap` commands and once as the `taps` array that finds the thumbnails beneath them. A second round would make that four places to keep in agreement. I move the points into `kTaps`, build the commands from it in `tapCommands`, and let `tappedNumbers` read the same array. The explanation of why there are two points 55 apart belongs with the array, so it moves there.

The clicks of both rounds end up in one log, in the order in which the taps are made. I append the numbers found in the fourth dump to those from the third and leave the comparison with the logged clicks as it is, so it now covers both rounds. Each round must find at least one thumbnail under its points. That follows from the geometry, because the thumbnails are 100 high, the gap between them is 10, and two points 55 apart cannot both fall into gaps.

The second `wait-log` could match a click line from the first round, depending on where the driver starts looking, which I still have to check. The run stays correct in either case. If old lines count, the command returns at once and the wait of 800 after it gives the clicks time to arrive. If they do not count, the command waits for a new thumbnail click, and there always is one.

The number of dumps becomes 4, and the assertion on `dumps.size()` has to follow. The extra commands add fixed waits of 3000 and 800, so I also raise the `timeout` command from 20000 to 25000. It is probably a limit in milliseconds on the driven run, and without the raise a slow machine would have less slack than it has now.

The second dump gains the position check too, together with the expectation that thumbnail 0 is topmost before any drag. This gives the later comparisons a known starting point and shows that the list begins at its first row. If the position check ever fails there, the fault is in the plain layout and not in the handling of scrolled rows. A short text passed to `expectInPlace` names the moment in the failure message.

A separate test for the way back would be the obvious alternative. It would need the same server, the same script and the same first drag, and it would start the program a second time to reach the state in which this run already is. Extending the run is cheaper. It also keeps the existing expectations as they are: at least two rows scrolled, a thumbnail under the taps, and a click from each thumbnail tapped.

@@ -21,6 +21,21 @@
 
 using nlohmann::json;
 
+struct Spot {
+    int x, y;
+};
+// Where a fling stops depends on the moves' timing, so a point may fall between two rows'
+// thumbnails; of two points 55 apart at least one meets one.
+const Spot kTaps[] = {{160, 250}, {160, 305}};
+
+// The driver's commands that tap those points and let the clicks arrive.
+std::string tapCommands() {
+    std::string commands;
+    for (const Spot& tap : kTaps)
+        commands += "tap " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\n";
+    return commands + "wait-log thumbs: click thumb\nwait 800\n";
+}
+
 // The thumbnail number an image view's dumped picture shows, or -1 while none shows.
 int thumbnailNumber(const json& imageView) {
     for (const json& child : imageView["subviews"]) {
@@ -31,9 +46,61 @@
     return -1;
 }
 
+// An image view of a dump: the number of its picture (-1: none) and its place on the screen.
+struct Thumbnail {
+    int number;
+    double x, y, width, height;
+    bool contains(const Spot& spot) const {
+        return x <= spot.x && spot.x < x + width && y <= spot.y && spot.y < y + height;
+    }
+    // Shows a picture, and not wholly above the list's visible part.
+    bool inView() const { return number >= 0 && y + height > 20; }
+};
+
+std::vector<Thumbnail> thumbnailsOf(const json& dump) {
+    std::vector<Thumbnail> thumbnails;
+    for (const json& view : nodesOf(dump, "ZyUIImageView")) {
+        std::vector<double> r = view["screen"].get<std::vector<double>>();
+        thumbnails.push_back({thumbnailNumber(view), r[0], r[1], r[2], r[3]});
+    }
+    return thumbnails;
+}
+
+// The smallest number in view; a huge one when no picture is.
+int topmostNumber(const std::vector<Thumbnail>& thumbnails) {
+    int topmost = 1 << 30;
+    for (const Thumbnail& thumb : thumbnails)
+        if (thumb.inView()) topmost = std::min(topmost, thumb.number);
+    return topmost;
+}
+
+// The numbers of the thumbnails under the taps, in the taps' order.
+std::vector<int> tappedNumbers(const std::vector<Thumbnail>& thumbnails) {
+    std::vector<int> tapped;
+    for (const Spot& tap : kTaps)
+        for (const Thumbnail& thumb : thumbnails)
+            if (thumb.contains(tap)) tapped.push_back(thumb.number);
+    return tapped;
+}
+
+// The pictures in view lie as their numbers say: three to a row, 105 apart, and rows 110 apart.
+// They are compared with the first of them, as the list may have stopped anywhere.
+void expectInPlace(const std::vector<Thumbnail>& thumbnails, const std::string& when) {
+    const Thumbnail* first = nullptr;
+    for (const Thumbnail& thumb : thumbnails) {
+        if (!thumb.inView()) continue;
+        if (!first) first = &thumb;
+        EXPECT_NEAR(thumb.x - first->x, 105 * (thumb.number % 3 - first->number % 3), 1)
+            << when << ": the column of thumbnail " << thumb.number;
+        EXPECT_NEAR(thumb.y - first->y, 110 * (thumb.number / 3 - first->number / 3), 1)
+            << when << ": the row of thumbnail " << thumb.number;
+    }
+}
+
 // The viewer's list in the real program: rows of three thumbnails from a local server in a
 // window. The server holds the pictures until the first dump has seen the placeholders, so the
-// pictures are seen to replace them; then a drag scrolls the list and a tap clicks a thumbnail.
+// pictures are seen to replace them; then a drag scrolls the list and a tap clicks a thumbnail,
+// and a drag the other way brings earlier rows back, which are tapped again.
 TEST(ThumbnailRun, ThumbnailsFadeInTheListScrollsAndATapClicksTheThumbnailWithItsRow) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -79,7 +146,7 @@
         win.addEventListener('open', function() { announce('shown'); });
         win.open();
     )";
-    ZyraxProcess zyrax(drivenRun(temp.path(), "timeout 20000\n"
+    ZyraxProcess zyrax(drivenRun(temp.path(), "timeout 25000\n"
                                               "wait-log thumbs: shown\n"
                                               "dump\n"
                                               "wait-log thumbs: loaded\n"
@@ -87,15 +154,12 @@
                                               "dump\n"
                                               "drag 160 420 160 120 12\n"
                                               "wait 3000\n"
-                                              "dump\n"
-                                              // Where a fling stops depends on the moves' timing,
-                                              // so a point may fall between two rows' thumbnails;
-                                              // of two points 55 apart at least one meets one.
-                                              "tap 160 250\n"
-                                              "tap 160 305\n"
-                                              "wait-log thumbs: click thumb\n"
-                                              "wait 800\n"
-                                              "quit\n"),
+                                              "dump\n" +
+                                                  tapCommands() +
+                                                  "drag 160 120 160 420 12\n"
+                                                  "wait 3000\n"
+                                                  "dump\n" +
+                                                  tapCommands() + "quit\n"),
                        {"ZY_STARTPAGE=" + (temp / "viewer.js").string()});
     bool placeholdersDumped = zyrax.waitForLine("ok [{");
     {
@@ -113,7 +177,7 @@
         if (line.starts_with("[ERROR]") && line.find("thumbs: click") != std::string::npos)
             clicks.push_back(line);
     }
-    ASSERT_EQ(dumps.size(), 3u) << zyrax.output();
+    ASSERT_EQ(dumps.size(), 4u) << zyrax.output();
 
     // Before the pictures arrive each thumbnail shows the placeholder; after, only its picture.
     std::vector<json> waiting = nodesOf(dumps[0], "ZyUIImageView");
@@ -126,6 +190,8 @@
     }
     std::vector<json> arrived = nodesOf(dumps[1], "ZyUIImageView");
     ASSERT_GE(arrived.size(), 12u);
+    EXPECT_EQ(topmostNumber(thumbnailsOf(dumps[1])), 0) << "the list starts at its first row";
+    expectInPlace(thumbnailsOf(dumps[1]), "before the drags");
     for (const json& thumb : arrived) {
         ASSERT_EQ(thumb["subviews"].size(), 1u) << "the placeholder went: " << thumb.dump();
         EXPECT_EQ(thumb["subviews"][0]["alpha"], 1.0);
@@ -133,27 +199,19 @@
     }
 
     // The drag scrolled the list: the thumbnails now in view are further down the list.
-    std::vector<json> scrolled = nodesOf(dumps[2], "ZyUIImageView");
-    struct Spot {
-        double x, y;
-    };
-    const Spot taps[] = {{160, 250}, {160, 305}};
-    int topmost = 1 << 30;
-    std::vector<int> tapped; // the thumbnails under the taps, in order
-    for (const Spot& tap : taps) {
-        for (const json& thumb : scrolled) {
-            std::vector<double> r = thumb["screen"].get<std::vector<double>>();
-            if (r[0] <= tap.x && tap.x < r[0] + r[2] && r[1] <= tap.y && tap.y < r[1] + r[3])
-                tapped.push_back(thumbnailNumber(thumb));
-        }
-    }
-    for (const json& thumb : scrolled) {
-        std::vector<double> r = thumb["screen"].get<std::vector<double>>();
-        int number = thumbnailNumber(thumb);
-        if (r[1] + r[3] > 20 && number >= 0) topmost = std::min(topmost, number);
-    }
-    EXPECT_GE(topmost, 6) << "at least two rows went up";
+    std::vector<Thumbnail> scrolled = thumbnailsOf(dumps[2]);
+    EXPECT_GE(topmostNumber(scrolled), 6) << "at least two rows went up";
+    expectInPlace(scrolled, "after the drag up");
+    std::vector<int> tapped = tappedNumbers(scrolled);
     ASSERT_FALSE(tapped.empty()) << dumps[2].dump();
+
+    // The drag the other way brought earlier thumbnails back, each with its own picture.
+    std::vector<Thumbnail> returned = thumbnailsOf(dumps[3]);
+    EXPECT_LT(topmostNumber(returned), topmostNumber(scrolled)) << "earlier rows came back";
+    expectInPlace(returned, "after the drag down");
+    std::vector<int> tappedAgain = tappedNumbers(returned);
+    ASSERT_FALSE(tappedAgain.empty()) << dumps[3].dump();
+    tapped.insert(tapped.end(), tappedAgain.begin(), tappedAgain.end());
 
     // A click from each thumbnail tapped, with its row's index (a tap between two rows'
     // thumbnails clicks the row alone).
